The tests of FileWatcher do not exercise the flush made before the process ends. Cover its two promises: an edit the notifier has not read yet is still included, and a candidate left over at the deadline waits for the next flush. Otherwise a regression could silently lose a user's last edits.

FileWatcher offers flush_events_until for the moment before the process ends, and it promises more than flush_events does. It first reads the kernel's queue on the caller's thread, and it evaluates no candidate once the deadline has passed, keeping the remaining ones collected. The tests do not pin down either promise. The neighbouring test drains a candidate and then unwatches its project, which is a different way for a flush to yield nothing.

For the deadline I use the ordinary fixture and wait until drain_events has collected AGENTS.md. I then pass a deadline one second in the past, not the current time, so the result does not depend on how a deadline equal to the current time is compared. The call must succeed with an empty vector and rows() must stay empty. A plain flush_events must then produce the Create row for AGENTS.md. Checking only the empty result would not be enough, because an implementation that discarded the candidate would pass as well.

For the unread edit, polling with the notifier's thread running would prove little, since that thread may have read the event already. The overflow fixture sets defer_notifier to true, so the record stays in the kernel. After AGENTS.md is written, drain_events returns 0, which shows that the channel holds nothing. One flush_events_until with a deadline of failure_deadline() from now must still give the Create row. I make that call once, without a retry loop, because a loop would hide a read that misses the edit the first time.

That test then starts the notifier and writes CLAUDE.md, which must arrive through the usual polling. This checks that reading on the caller's thread does not stop the notifier's thread from taking over afterwards. The fixture's comment speaks only of a queue that overflows, while the new test needs just one unread record, so the comment has to describe both uses. The production code needs no change, because its header already states this behaviour.

@@ -144,6 +144,16 @@
   root_.write("AGENTS.md", "fine");
   EXPECT_TRUE(flush_until(has_row("AGENTS.md", ChangeType::Create)));
   EXPECT_EQ(rows().size(), 1U);
+}
+
+TEST_F(FileWatcherTest, ACandidateLeftAtTheDeadlineWaitsForTheNextFlush) {
+  root_.write("AGENTS.md", "edit");
+  ASSERT_TRUE(testing::wait_until([&] { return watcher_->drain_events(database_.db()) > 0; }, "the edit is drained"));
+  const auto passed = std::chrono::steady_clock::now() - 1s;
+  EXPECT_TRUE(ASSERT_OK(watcher_->flush_events_until(database_.db(), passed)).empty());
+  EXPECT_TRUE(rows().empty());
+  ASSERT_OK(watcher_->flush_events(database_.db()));
+  EXPECT_TRUE(has_row("AGENTS.md", ChangeType::Create)(rows()));
 }
 
 TEST_F(FileWatcherTest, AProjectUnwatchedBeforeTheFlushContributesNothing) {
@@ -344,11 +354,23 @@
   EXPECT_EQ(watcher_->health(database_.db()).watched_projects_count, 0U);
 }
 
-// The notifier does not read until told to, so the kernel's queue fills and overflows.
+// The notifier does not read until told to, so records stay in the kernel's queue and can overflow it.
 class FileWatcherOverflowTest : public FileWatcherTest {
  protected:
   FileWatcher::Options options() override { return {.defer_notifier = true}; }
 };
+
+TEST_F(FileWatcherOverflowTest, AFlushWithADeadlineReadsWhatTheNotifierHasNot) {
+  root_.write("AGENTS.md", "edit");
+  EXPECT_EQ(watcher_->drain_events(database_.db()), 0U);
+  const auto deadline = std::chrono::steady_clock::now() + testing::failure_deadline();
+  ASSERT_OK(watcher_->flush_events_until(database_.db(), deadline));
+  EXPECT_TRUE(has_row("AGENTS.md", ChangeType::Create)(rows()));
+  // The notifier's thread carries on from there.
+  watcher_->start_notifier();
+  root_.write("CLAUDE.md", "later");
+  EXPECT_TRUE(flush_until(has_row("CLAUDE.md", ChangeType::Create)));
+}
 
 TEST_F(FileWatcherOverflowTest, AnOverflowReadsDegradedUntilTheNextSuccessfulWatch) {
   std::size_t limit = 16384;
